The panel preview shows a 704 x 576 picture in 238 x 198, so the blocks and smears a low bitrate leaves are lost in the scaling, and nothing in the panel shows the picture larger. Users have to judge the bitrate by eye, so they need the real size.

Clicking a preview that holds a picture should open a window with that picture at 704 x 576, starting on whichever of Source or Result the preview shows. When both exist, the user should be able to move a dividing line between them. The preview should hint that it can be clicked. While a transfer has the panel's controls locked, a click should open nothing.

The preview is a QLabel of 238 x 198, and a frame is 704 x 576, so the preview shows about a third of the picture in each direction. MPEG-2 damage sits in blocks of 8 and 16 pixels, and at that scale a 16-pixel macroblock is about 5 pixels wide. A bitrate that ruins fine text can therefore look acceptable in the panel and turn out bad on the receiver.

The data for a better view is already there. ShowView picks between source_ and result_, two pixmaps the panel keeps, and hands one of them to previewImage. FrameImage builds its QImage at kFrameWidth by kFrameHeight, so the pixmaps made from it are full size and the loss happens only when the label draws them. The new window needs no second decode and nothing new from the PictureSet.

A plain enlarged picture would meet only half the need. The user wants to know what the encoder changed, and switching between two large pictures makes that hard to locate. I prefer both pictures in one place with a vertical divider, Source to the left of it and Result to the right. The Source and Result buttons in the window send the divider to one end or the other, so a quick switch between whole pictures is still possible.

There is a hidden label, fullSizeImage, that already holds a 704 x 576 picture, and showing that would be tempting. I leave it alone because it keeps the picture as loaded, while the source worth comparing is the darkened one that goes into the encoder, which is what source_ holds after a Set. I extend the comment beside it to say so, since a reader would otherwise wonder why the new window ignores it.

The preview has to react to a click, and QLabel has no clicked signal. The windows declare their preview fields as QLabel pointers, so I keep the type and install an event filter, a small QObject owned by the label. It remembers a left press and acts on a left release inside the label's rectangle. The remembered press matters: a double click that closes a dialog lying above the preview can leave its last release to land on the label, and that must not count as a click.

The slider under the picture is the one owner of the divider position, with a range of 0 to 704. Dragging on the picture only passes the x coordinate to the slider, and the slider's valueChanged updates the view and the caption. That gives clamping for free: a drag to x = -20 becomes 0 and a drag to 750 becomes 704. It also gives keyboard control, where an arrow key moves by 16, one macroblock, and a page key by 176.

Two Qt details could easily go wrong here. A new slider already stands at 0, so setValue(0) emits nothing, and a window opening on Result would have no caption if it relied on the signal. I call ShowDivider once explicitly before connecting. The other is that QPainter::drawPixmap treats a source width of 0 as the rest of the pixmap, so at divider 0 a careless call would paint Source over all of Result. Each side is drawn only when it has at least one column.

Take a picture that has just been Set successfully, with Result checked. Today a click on the preview does nothing, and the user has only the small version. With the new code the window opens with the divider at 0 and the caption "Result, the picture in the slot". Dragging to x = 300 shows Source in columns 0 to 299 and Result from 300 to 703, with a black and white line on columns 299 and 300 so that it stands out against both dark and light pictures.

Now take a picture that has been loaded while result_ is still null, because no Set has filled the slot or because its stream does not decode. The window opens with the divider at 704, showing all of Source, and the caption says that the slot holds no picture that can be shown. The view, the slider and the two buttons are disabled, because there is nothing to compare. Before any load source_ is null, and the click returns at once.

A third case is a new file loaded over an older filled slot. Source is then the new picture and Result the older one, the same pair the panel's own buttons switch between. The window starts on Source in that state because it follows resultButton, so the older picture appears only when the user asks for it, and the caption calls it the picture in the slot.

Both picture windows take their widgets to lock from PanelInputs, and its declared purpose is to lock what opens a dialog or changes a picture during a transfer. The preview now opens a dialog, so it falls under that rule. Putting it into the returned vector would change the count of eighteen, and disabling a QLabel greys its pixmap, which would spoil the picture for the length of the transfer. Instead the click checks whether loadButton is enabled and does nothing when it is not. The comment on PanelInputs has to mention this.

The hint is a tooltip and a pointing-hand cursor, set in ShowView together with the first pixmap, so an empty black panel promises nothing. The tooltip brings a side effect into view. The panel's style sheet is the bare rule "background-color: black;", which applies to everything below it, and a tooltip takes the style sheet of the widget it belongs to, so its dark text would probably land on black. I scope the rule by object name to the panel and the preview label, which keeps both black and leaves the tooltip alone.

The dialog goes through app_.ShowModal, so a test can drive it with an installed ModalDriver instead of blocking. It is a local object with the panel as its parent, not previewPanel, so it stays clear of the black style sheet. It copies the pixmaps, which are implicitly shared, so opening it costs little.

Tests should click previewImage before any load and expect no dialog, then after a load expect a slider at 704 that is disabled. After a successful Set they should expect the slider at 0, set it to 300 and compare a column on each side of the line with the matching pixmap. A drag beyond either edge should stop at 0 and 704. A last case disables loadButton and expects a click to open nothing.

@@ -3,19 +3,29 @@
  * LoadClick decodes a JPEG into the kind's source and then runs SetClick, which darkens, asks,
  * encodes and fills the slot. The preview label shows one of two pixmaps, source_ (what went into
  * the encoder) or result_ (the filled slot as DecodeStream decodes it), chosen by the Result and
- * Source buttons through ShowView. PicturePanels::PlacePanels creates the three panels and copies
- * each one's component pointers into the window's named fields, which PanelInputs later reads.
+ * Source buttons through ShowView. A click on the preview opens FullSizeDialog, which shows both
+ * pixmaps in one place at 704 x 576 with a divider the user moves. PicturePanels::PlacePanels
+ * creates the three panels and copies each one's component pointers into the window's named
+ * fields, which PanelInputs later reads.
  */
 #include "pictures/picture_panel.h"
 
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/file_io.h"
 #include "pictures/picture_decoder.h"
@@ -32,6 +42,12 @@
 constexpr int kPreviewBorder = 2;
 // Restored by each ShowResult, because a failed decode replaces the Result tooltip with the error.
 constexpr const char* kResultTip = "The picture in the slot, as the receiver will show it";
+// On the preview once it has a picture: at 238 x 198 it hides most of what the encoder does to detail.
+constexpr const char* kPreviewTip = "Click to see the picture at full size";
+// The full-size window's divider: an arrow key moves it by one macroblock, a page key by a quarter of
+// the picture.
+constexpr int kDividerStep = 16;
+constexpr int kDividerPage = kFrameWidth / 4;
 
 // Object names given to a kind's components; word fills the %1 of the name patterns the
 // constructor builds.
@@ -70,6 +86,153 @@
           "imgRadioPic"};
 }
 
+// Runs the action on a left click on the watched widget. The preview is a QLabel, which has no clicked
+// signal; a filter leaves its type as the windows' fields declare it.
+class ClickFilter : public QObject {
+ public:
+  // The filter is the watched widget's child and goes with it.
+  ClickFilter(QWidget* watched, std::function<void()> action)
+      : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      // A release with no press before it is the end of a double click that closed a dialog lying
+      // above the widget.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool click = pressed_ && mouse->button() == Qt::LeftButton &&
+                         static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+      pressed_ = false;
+      if (click) {
+        action_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool pressed_ = false;
+};
+
+// Two pictures in one place at the frame's own size: source left of the divider, result from the
+// divider on. At 0 the result is whole, at kFrameWidth the source.
+class CompareView : public QWidget {
+ public:
+  CompareView(const QPixmap& source, const QPixmap& result, QWidget* parent)
+      : QWidget(parent), source_(source), result_(result) {
+    setFixedSize(kFrameWidth, kFrameHeight);
+  }
+
+  // Gets the x of a left press or drag, which may lie outside the picture.
+  std::function<void(int)> onDrag;
+
+  void SetDivider(int x) {
+    divider_ = x;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // drawPixmap takes a width of 0 as "the rest of the pixmap", so a side without columns is skipped.
+    if (divider_ < kFrameWidth)
+      painter.drawPixmap(divider_, 0, result_, divider_, 0, kFrameWidth - divider_, kFrameHeight);
+    if (divider_ > 0) painter.drawPixmap(0, 0, source_, 0, 0, divider_, kFrameHeight);
+    if (divider_ > 0 && divider_ < kFrameWidth) {
+      // Black beside white, so the line shows on dark and on light pictures.
+      painter.fillRect(divider_ - 1, 0, 1, kFrameHeight, Qt::black);
+      painter.fillRect(divider_, 0, 1, kFrameHeight, Qt::white);
+    }
+  }
+  void mousePressEvent(QMouseEvent* event) override { Drag(*event); }
+  void mouseMoveEvent(QMouseEvent* event) override { Drag(*event); }
+
+ private:
+  void Drag(const QMouseEvent& event) {
+    if ((event.buttons() & Qt::LeftButton) && onDrag) onDrag(event.pos().x());
+  }
+
+  QPixmap source_;
+  QPixmap result_;
+  int divider_ = kFrameWidth;
+};
+
+// The window a click on the preview opens. The slider owns the divider's position; the buttons and a
+// drag on the picture only set the slider, which keeps the value inside the picture. Without a result
+// the source stands alone and the comparing controls are disabled.
+class FullSizeDialog : public QDialog {
+ public:
+  FullSizeDialog(const QPixmap& source, const QPixmap& result, bool startOnResult, QWidget* parent)
+      : QDialog(parent), hasResult_(!result.isNull()) {
+    view_ = new CompareView(source, result, this);
+    view_->setObjectName(QStringLiteral("fullSizeView"));
+    divider_ = new QSlider(Qt::Horizontal, this);
+    divider_->setObjectName(QStringLiteral("fullSizeDivider"));
+    divider_->setRange(0, kFrameWidth);
+    divider_->setSingleStep(kDividerStep);
+    divider_->setPageStep(kDividerPage);
+    auto* wholeSource = new QPushButton(QStringLiteral("Source"), this);
+    wholeSource->setObjectName(QStringLiteral("btnFullSizeSource"));
+    wholeSource->setAutoDefault(false);
+    auto* wholeResult = new QPushButton(QStringLiteral("Result"), this);
+    wholeResult->setObjectName(QStringLiteral("btnFullSizeResult"));
+    wholeResult->setAutoDefault(false);
+    caption_ = new QLabel(this);
+    caption_->setObjectName(QStringLiteral("lblFullSizeCaption"));
+    auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+    closeButton->setObjectName(QStringLiteral("btnFullSizeClose"));
+    closeButton->setDefault(true);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(wholeSource);
+    row->addWidget(wholeResult);
+    row->addWidget(caption_, 1);
+    row->addWidget(closeButton);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(view_);
+    column->addWidget(divider_);
+    column->addLayout(row);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+
+    QWidget* const comparing[] = {view_, divider_, wholeSource, wholeResult};
+    for (QWidget* control : comparing) control->setEnabled(hasResult_);
+    if (hasResult_) view_->setCursor(Qt::SplitHCursor);
+
+    // Shown once by hand: a new slider stands at 0 already, so setting 0 emits no valueChanged.
+    divider_->setValue(startOnResult && hasResult_ ? 0 : kFrameWidth);
+    ShowDivider(divider_->value());
+    divider_->setFocus();
+
+    connect(divider_, &QSlider::valueChanged, this, [this](int x) { ShowDivider(x); });
+    view_->onDrag = [this](int x) { divider_->setValue(x); };
+    connect(wholeSource, &QPushButton::clicked, this, [this] { divider_->setValue(kFrameWidth); });
+    connect(wholeResult, &QPushButton::clicked, this, [this] { divider_->setValue(0); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { accept(); });
+  }
+
+ private:
+  void ShowDivider(int x) {
+    view_->SetDivider(x);
+    caption_->setText(QString::fromLatin1(CaptionAt(x)));
+  }
+  const char* CaptionAt(int x) const {
+    if (!hasResult_) return "Source (the slot holds no picture that can be shown)";
+    if (x == 0) return "Result, the picture in the slot";
+    if (x == kFrameWidth) return "Source, the picture for the encoder";
+    return "Source left of the line, Result right of it";
+  }
+
+  bool hasResult_;
+  CompareView* view_;
+  QSlider* divider_;
+  QLabel* caption_;
+};
+
 }  // namespace
 
 // view wraps the frame's bytes without copying, and mirrored makes the copy, so the returned image
@@ -106,7 +269,10 @@
   previewPanel = new QFrame(this);
   // KindName is lower case, so this gives names such as "pnPreviewopening".
   previewPanel->setObjectName(QStringLiteral("pnPreview%1").arg(QString::fromLatin1(KindName(kind))));
-  previewPanel->setStyleSheet(QStringLiteral("background-color: black;"));
+  // For these two widgets by name: a bare rule would also reach the preview's tooltip and put its dark
+  // text on black.
+  previewPanel->setStyleSheet(QStringLiteral("#%1, #%2 { background-color: black; }")
+                                  .arg(previewPanel->objectName(), QString::fromLatin1(n.preview)));
   previewPanel->setGeometry(kLeft, 56, kWidth, kPreviewHeight + 2 * kPreviewBorder);
   previewImage = new QLabel(previewPanel);
   previewImage->setObjectName(QString::fromLatin1(n.preview));
@@ -115,7 +281,8 @@
 
   fullSizeImage = new QLabel(this);
   fullSizeImage->setObjectName(QString::fromLatin1(n.fullSize));
-  // Hidden; it only holds the loaded picture at full size.
+  // Hidden; it only holds the loaded picture at full size. FullSizeDialog shows source_ and result_
+  // instead, since this one stays as loaded, without the brightness applied.
   fullSizeImage->setGeometry(0, 0, kFrameWidth, kFrameHeight);
   fullSizeImage->setVisible(false);
 
@@ -186,6 +353,16 @@
   connect(resultButton, &QToolButton::toggled, this, [this] { ShowView(); });
   connect(loadButton, &QPushButton::clicked, this, [this] { LoadClick(); });
   connect(setButton, &QPushButton::clicked, this, [this] { SetClick(); });
+  new ClickFilter(previewImage, [this] {
+    // A transfer locks the load button, and no dialog may open while it runs.
+    if (!loadButton->isEnabled() || source_.isNull()) return;
+    // Starts on the picture the preview shows. The parent is the panel, not previewPanel, whose style
+    // sheet is meant for the preview.
+    FullSizeDialog dialog(source_, result_, resultButton->isChecked(), this);
+    dialog.setWindowTitle(
+        QStringLiteral("%1 picture at full size").arg(QString::fromLatin1(KindTitle(kind_))));
+    app_.ShowModal(dialog);
+  });
 }
 
 void PicturePanels::PlacePanels(QWidget* window, ui::AppContext& app, PictureSet& pictures,
@@ -220,8 +397,9 @@
          picRadioPic, imgRadioPic);
 }
 
-// Six controls per panel, eighteen in all; the Result and Source buttons are left out. PlacePanels
-// must have run, since every panel pointer is dereferenced.
+// Six controls per panel, eighteen in all. The Result and Source buttons are left out, and so is the
+// preview: disabling it would grey the picture, so its click checks the load button's lock instead.
+// PlacePanels must have run, since every panel pointer is dereferenced.
 std::vector<QWidget*> PicturePanels::PanelInputs() const {
   std::vector<QWidget*> inputs;
   for (const PicturePanel* p : {Panel3, Panel5, Panel7})
@@ -264,7 +442,11 @@
   // Result is shown only when checked and present; with both pixmaps null the label keeps what it
   // showed.
   const bool result = resultButton->isChecked() && !result_.isNull();
-  if (result || !source_.isNull()) previewImage->setPixmap(result ? result_ : source_);
+  if (!result && source_.isNull()) return;
+  previewImage->setPixmap(result ? result_ : source_);
+  // An empty preview opens nothing, so the hints come with the first picture.
+  previewImage->setToolTip(QString::fromLatin1(kPreviewTip));
+  previewImage->setCursor(Qt::PointingHandCursor);
 }
 
 void PicturePanel::LoadClick() {
